Several case tables in the route building tests write one value more than once. The shape cases each repeat a point limit and a padding flag that never vary. The split cases give every point shared by two parts twice. In the tables of part names and version names, a name that must come back unchanged is typed both as input and as expected result. A slip in one copy is easy to miss, and the values that decide a case are hard to pick out. Each such value should be stated once, with every present input and expectation still checked.

Four tables in these tests carry more text than information. They are the cases of `ChoosesTheseShapes`, the split cases in `PartsShareTheirEndsAndFit`, the name pairs for `wholeName` and the version cases for `split`. In each one a reader has to compare two pieces of text to learn that they are equal, or skip past values that are the same in every row. I want each row to hold just what sets it apart from its neighbours.

The shape cases are the simplest. `ShapeCase` has a `RouteOptions options` member, and all eight rows fill it with a spacing followed by `50, false`. Only the spacing differs: it is 8 for the row within 2 km, 6 for the row beyond 1.5 km and 10 for the rest. A reader who sees the limit and the flag in every row may reasonably wonder whether some row depends on them.

I replace that member with `double spacingKm` and let the loop build the options as `{c.spacingKm, 50, false}`. `RouteOptions` has default values of 50 and false, so `{c.spacingKm}` alone would give the same options today. I still write both values out, because the tests should not quietly follow a later change of the defaults. The most points any row expects is four, so the limit of 50 is far away, and a short comment in the loop says so.

The row for a named point beyond 1.5 km shows that the input is unchanged. Today it passes `{6, 50, false}` from the table and expects the tenths 0, 55, 74 and 110 with the kinds "vsvv". Afterwards the row holds 6, the loop adds 50 and false, and `routeFromTrack` receives the same three values with the same expectations. As a side effect, this row and the one held 0.3 km away each fit on one line instead of six, so they line up with the others and are easier to compare.

The split cases repeat themselves in a different way. Each expected part is a pair of first and last index, and the comment above the rows says that neighbouring parts share a point. So the last index of one pair is always the first index of the next, and the table states that by hand every time. The row with 7 points and a limit of 2 needs six pairs to say that the parts run from 0 to 6 one step at a time.

A single list of indices expresses the same thing: the first point, then the last point of each part. With `ends` in place of `parts`, the sharing follows from the form of the data, and a row can no longer describe parts that do not meet. The alternative is to compute the indices from the point count and the limit, but that would rebuild in the test the division that `splitRoute` is supposed to get right. Literal indices remain the better expectation.

Take 12 points with a limit of 5. The present row is `{0, 4}, {4, 8}, {8, 11}`, so the size check wants three parts, and the names compared are P0 and P4, P4 and P8, P8 and P11. The new row is `{0, 4, 8, 11}`. Its size less one is again three, and part `j` is compared with `ends[j]` and `ends[j + 1]`, which gives the same six names. The first name of a part is still compared on its own, so a `splitRoute` that started the second part at P5 would fail just as it does now.

The bounds need a moment's care. `ends[j + 1]` is safe because the `ASSERT_EQ` on the number of parts stops the test before the inner loop when the counts differ. A route that stays whole has two entries, such as `{0, 6}` for 7 points with a limit of 1, and that means one part. An empty list would make the subtraction wrap around, but the assertion would then fail rather than let the loop run, and no row has one. I use `std::size_t` for the entries because they are point indices, and `std::to_string` gives the same digits for it as for `int`.

The name tables mix two kinds of case. In the `wholeName` table, three of the twelve rows lose a suffix, while the other nine have the same string on both sides. For "Coast (1/99999999999999999999)" a reader has to compare two long runs of digits to see that the row means no change. If one copy had a digit too few, the check would fail for a reason that has nothing to do with `wholeName`.

I split that table by outcome. The three real part names stay as pairs, and the nine others become a plain list whose loop compares `wholeName(name)` with `name` itself. For "Coast (4/3)" the present check compares the result with a second literal "Coast (4/3)", and the new one compares it with the input, which is the same string. For "A (b) (1/2)" nothing changes: it stays in the pairs and still expects "A (b)". The comment is divided in the same way, so each half stands above the names it explains.

The version cases have the same pattern. Three of the eleven names carry a version: "Coast v3", "Coast v02" and the one that ends in the largest signed 64-bit number. The remaining eight are their own base at version 1, and each row spells the name twice and adds the 1. They become a list as well, and its loop expects `got.base` to equal the name and `got.version` to equal 1. For "Coast v1" that means the base "Coast v1" and version 1, exactly as the row says today.

This leaves two short loops where one served before, and both call `split` and check the two fields. I considered keeping one table with an optional expected value that falls back to the name. That would put a condition inside the test and hide the rule that the list states openly. A few similar lines are a fair price for a table whose heading comment tells the reader what every entry has in common.

I also thought about adding a `splitPartName` check for the nine names that are not part names, since they now sit together in one list. It would be a new expectation, though, and this work is meant to leave the checks as they are. The grouping makes such an addition easy if someone wants it later.

Because these are tests, nothing outside them is affected, and no further test is needed to hold the result in place. What I have to verify is that nothing gets lost: eight shape rows, six split rows, twelve names for `wholeName` and eleven for `split`, each with its present input and expectation. The order of the names within the two name tests does change, but every check works on its own string, so the order has no influence on the outcome. The failure messages still identify the case, because the name is either streamed or one of the two compared values.

@@ -170,7 +170,7 @@
 struct ShapeCase {
     const char* what;
     model::Track track;
-    RouteOptions options;
+    double spacingKm;
     std::vector<model::Coordinate> holding;
     std::vector<long> tenths;
     std::string kinds;
@@ -194,32 +194,24 @@
     // about 0.3 km; it adds nothing near an end, and two places nearest the same point add that
     // point once.
     const std::vector<ShapeCase> cases = {
-        {"two points", {"T", {pointAtKm(0), pointAtKm(50)}}, {10, 50, false}, {}, {0, 500}, "vv"},
-        {"shorter than the spacing", equatorTrack(8), {10, 50, false}, {}, {0, 80}, "vv"},
-        {"1.9 km from a kept point within 2 km", named15, {8, 50, false}, {}, {0, 94, 150}, "vvv"},
-        {"1.9 km from a kept point beyond 1.5 km",
-         named11,
-         {6, 50, false},
-         {},
-         {0, 55, 74, 110},
-         "vsvv"},
-        {"held 0.3 km away",
-         equatorTrack(5),
-         {10, 50, false},
-         {holdAt(2.5, 0.2999)},
-         {0, 25, 50},
-         "vsv"},
-        {"held 0.31 km away", equatorTrack(5), {10, 50, false}, {holdAt(2.5, 0.31)}, {0, 50}, "vv"},
-        {"held at an end", equatorTrack(5), {10, 50, false}, {holdAt(0.05, 0)}, {0, 50}, "vv"},
+        {"two points", {"T", {pointAtKm(0), pointAtKm(50)}}, 10, {}, {0, 500}, "vv"},
+        {"shorter than the spacing", equatorTrack(8), 10, {}, {0, 80}, "vv"},
+        {"1.9 km from a kept point within 2 km", named15, 8, {}, {0, 94, 150}, "vvv"},
+        {"1.9 km from a kept point beyond 1.5 km", named11, 6, {}, {0, 55, 74, 110}, "vsvv"},
+        {"held 0.3 km away", equatorTrack(5), 10, {holdAt(2.5, 0.2999)}, {0, 25, 50}, "vsv"},
+        {"held 0.31 km away", equatorTrack(5), 10, {holdAt(2.5, 0.31)}, {0, 50}, "vv"},
+        {"held at an end", equatorTrack(5), 10, {holdAt(0.05, 0)}, {0, 50}, "vv"},
         {"held twice at one point",
          equatorTrack(5),
-         {10, 50, false},
+         10,
          {holdAt(2.5, 0), holdAt(2.51, 0)},
          {0, 25, 50},
          "vsv"},
     };
     for (const auto& c : cases) {
-        const auto route = routeFromTrack(c.track, std::nullopt, {}, c.options, c.holding);
+        // No case comes near 50 points, so the limit has no part in any of these shapes.
+        const auto route =
+            routeFromTrack(c.track, std::nullopt, {}, {c.spacingKm, 50, false}, c.holding);
         ASSERT_TRUE(route) << c.what;
         EXPECT_EQ(tenthsOf(*route), c.tenths) << c.what;
         EXPECT_EQ(kindsOf(*route), c.kinds) << c.what;
@@ -363,26 +355,26 @@
     struct Case {
         std::size_t points;
         std::uint64_t maxPoints;
-        std::vector<std::pair<int, int>> parts;  // first and last point index of each part
+        std::vector<std::size_t> ends;  // index of the first point, then of the last of each part
     };
     // Neighbouring parts share a point, so a part of ten covers nine gaps. 25 points have 24 gaps,
     // which need three parts of eight; 12 points at five have 11 gaps, shared out as 4, 4 and 3. A
     // limit of 1 covers no gap at all, so that route stays whole.
     const std::vector<Case> cases = {
-        {25, 10, {{0, 8}, {8, 16}, {16, 24}}},
-        {10, 10, {{0, 9}}},
-        {11, 10, {{0, 5}, {5, 10}}},
-        {12, 5, {{0, 4}, {4, 8}, {8, 11}}},
-        {7, 2, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}},
-        {7, 1, {{0, 6}}},
+        {25, 10, {0, 8, 16, 24}},
+        {10, 10, {0, 9}},
+        {11, 10, {0, 5, 10}},
+        {12, 5, {0, 4, 8, 11}},
+        {7, 2, {0, 1, 2, 3, 4, 5, 6}},
+        {7, 1, {0, 6}},
     };
     for (const auto& c : cases) {
         const auto parts = splitRoute(numberedRoute(c.points), c.maxPoints);
-        ASSERT_EQ(parts.size(), c.parts.size()) << c.points << "/" << c.maxPoints;
+        ASSERT_EQ(parts.size(), c.ends.size() - 1) << c.points << "/" << c.maxPoints;
         for (std::size_t j = 0; j < parts.size(); ++j) {
             const auto& part = parts[j];
-            EXPECT_EQ(part.points.front().name, "P" + std::to_string(c.parts[j].first));
-            EXPECT_EQ(part.points.back().name, "P" + std::to_string(c.parts[j].second));
+            EXPECT_EQ(part.points.front().name, "P" + std::to_string(c.ends[j]));
+            EXPECT_EQ(part.points.back().name, "P" + std::to_string(c.ends[j + 1]));
             // A route that fits keeps its own name and kinds. Otherwise both ends of each part
             // become via, the shared point in both parts it belongs to.
             if (parts.size() == 1) {
@@ -421,25 +413,28 @@
 }
 
 TEST(PartNames, ReadBackOnlyWhatPartNamingWrites) {
-    // A suffix is taken off just when `partName` could have written it: plain digits, a number
-    // from 1 up to the count, more than one part and a name in front. (0/3), (4/3), (1/1), (+1/3)
-    // and a count too large to hold all stay part of the name. Just the last bracket goes, so "A
-    // (b) (1/2)" keeps its "(b)".
+    // Just the last bracket goes, so "A (b) (1/2)" keeps its "(b)".
     const std::vector<std::pair<std::string, std::string>> wholes = {
         {"Coast (2/3)", "Coast"},
-        {"Coast (1/1)", "Coast (1/1)"},
-        {"Coast (0/3)", "Coast (0/3)"},
-        {"Coast (4/3)", "Coast (4/3)"},
-        {"Coast (a/3)", "Coast (a/3)"},
-        {" (1/2)", " (1/2)"},
         {"A (b) (1/2)", "A (b)"},
-        {"Coast (2/3) x", "Coast (2/3) x"},
         {"Coast v2 (2/2)", "Coast v2"},
-        {"Coast (1/99999999999999999999)", "Coast (1/99999999999999999999)"},
-        {"Coast (1/2/3)", "Coast (1/2/3)"},
-        {"Coast (+1/3)", "Coast (+1/3)"},
     };
     for (const auto& [name, whole] : wholes) EXPECT_EQ(wholeName(name), whole) << name;
+    // A suffix is taken off just when `partName` could have written it: plain digits, a number
+    // from 1 up to the count, more than one part and a name in front. Each of these breaks one of
+    // the rules, or has a count too large to hold, and comes back unchanged.
+    const std::vector<std::string> unchanged = {
+        "Coast (1/1)",
+        "Coast (0/3)",
+        "Coast (4/3)",
+        "Coast (a/3)",
+        " (1/2)",
+        "Coast (2/3) x",
+        "Coast (1/99999999999999999999)",
+        "Coast (1/2/3)",
+        "Coast (+1/3)",
+    };
+    for (const auto& name : unchanged) EXPECT_EQ(wholeName(name), name);
     const auto part = splitPartName("Coast (2/3)");
     ASSERT_TRUE(part);
     EXPECT_EQ(part->number, 2u);
@@ -455,26 +450,33 @@
 
 TEST(RouteNames, SplitVersions) {
     // A version needs a name, a blank, "v" and digits up to the very end, with a value of at least
-    // 2. A name without one is version 1 of itself, so "Coast v1" is a base name of its own.
-    // 9223372036854775807 is the largest signed 64-bit number and still fits; the longer one does
-    // not and stays in the name.
-    const std::vector<std::pair<std::string, Version>> cases = {
+    // 2. 9223372036854775807 is the largest signed 64-bit number and still fits.
+    const std::vector<std::pair<std::string, Version>> versioned = {
         {"Coast v3", {"Coast", 3}},
         {"Coast v02", {"Coast", 2}},
-        {"Coast v1", {"Coast v1", 1}},
-        {"Coast v0", {"Coast v0", 1}},
-        {"Coast v", {"Coast v", 1}},
-        {"Coast 3", {"Coast 3", 1}},
-        {"Coastv3", {"Coastv3", 1}},
-        {" v3", {" v3", 1}},
-        {"Coast v3 ", {"Coast v3 ", 1}},
-        {"Coast v99999999999999999999", {"Coast v99999999999999999999", 1}},
         {"Route é v9223372036854775807", {"Route é", 9223372036854775807}},
     };
-    for (const auto& [name, want] : cases) {
+    for (const auto& [name, want] : versioned) {
         const Version got = split(name);
         EXPECT_EQ(got.base, want.base) << name;
         EXPECT_EQ(got.version, want.version) << name;
+    }
+    // A name without a version is version 1 of itself, so "Coast v1" is a base name of its own. A
+    // number too large to hold stays in the name.
+    const std::vector<std::string> unversioned = {
+        "Coast v1",
+        "Coast v0",
+        "Coast v",
+        "Coast 3",
+        "Coastv3",
+        " v3",
+        "Coast v3 ",
+        "Coast v99999999999999999999",
+    };
+    for (const auto& name : unversioned) {
+        const Version got = split(name);
+        EXPECT_EQ(got.base, name);
+        EXPECT_EQ(got.version, 1) << name;
     }
 }
 
